The dropped file tests stay far from the size bound, so an off-by-one there would pass unnoticed. Pin down that a file exactly filling what the drop has left is read whole, that one byte more is refused, and the same edge for growth after opening.

The growth cases append 0, 1000 or 48 * MIB bytes. The opened file starts at MIB bytes and is read under a bound of 2 * MIB, so these cases end at the starting size, slightly above it, or far past the bound. None of them lands next to the bound. A comparison in judge_read that is wrong by one byte would still give Whole, Changed and TooLarge for those three amounts. The same risk exists at opening, where check_opened_file decides from the size whether to read at all.

The header settles what the edge should be. TooLarge means larger than what the drop has left, so an equal size fits. dropped_read_limit allows one byte more than the allowance, so that a file that grew past it shows. For growth I therefore add two neighbouring amounts to the existing table. Appending MIB bytes brings the file to exactly 2 * MIB, which is within the bound but no longer the opened size, so the outcome is Changed. Appending MIB + 1 bytes makes the extra byte readable, so the outcome is TooLarge. Today's table has no case for either amount.

For a file that nobody touches, I prefer a short separate test that keeps one file and varies the allowance. A file of MIB bytes read with an allowance of MIB must be Whole and return its contents unchanged. The same file read with MIB - 1 must be TooLarge with empty contents. Because the file is the same in both reads, only the allowance can explain the different outcomes. I compare the large contents inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

I leave out a rewrite that keeps the size the same. Detecting it depends on the file's timestamps, whose resolution may be too coarse for two writes in quick succession, so such a case could fail at random. The growth cases do not have this problem, because the size itself changes. The production code needs no change, since these expectations follow from what its header already promises.

@@ -72,6 +72,22 @@
   }
 }
 
+TEST(DroppedFileRead, AFileMayFillWhatTheDropHasLeftToTheLastByte) {
+  const test_support::TempDir dir;
+  const fs::path path = dir.path() / "knapp";
+  const std::string contents(MIB, 'a');
+  write_file(path, contents);
+
+  const DroppedFileRead fits = read_dropped_file(path, MIB, soon());
+  EXPECT_EQ(DroppedRead::Whole, fits.outcome);
+  // Not EXPECT_EQ: a failure would print all of it.
+  EXPECT_TRUE(contents == fits.contents);
+
+  const DroppedFileRead over = read_dropped_file(path, MIB - 1, soon());
+  EXPECT_EQ(DroppedRead::TooLarge, over.outcome);
+  EXPECT_EQ("", over.contents);
+}
+
 TEST(DroppedFileRead, AFileThatChangesAfterItWasOpenedIsLeftOut) {
   const test_support::TempDir dir;
   const fs::path path = dir.path() / "wächst";
@@ -83,6 +99,9 @@
   const Case cases[] = {
       {"unchanged", 0, DroppedRead::Whole},
       {"grew within the bound", 1000, DroppedRead::Changed},
+      // The file starts at MIB bytes and the bound is 2 * MIB.
+      {"grew to exactly the bound", MIB, DroppedRead::Changed},
+      {"grew one byte past the bound", MIB + 1, DroppedRead::TooLarge},
       // Read no further than the bound and one byte: tens of MiB more are
       // never held.
       {"grew far past the bound", 48 * MIB, DroppedRead::TooLarge},
